Tweens using the exponential or elastic eases jump at the flat end of the curve. InExpo is exactly 0 at the start, but just after it the value is already about 0.001. OutExpo stops about 0.001 short of 1 and then snaps to it. Over a movement of a few thousand pixels, that is a visible step of several pixels.

These eases should run smoothly into exactly 0 and exactly 1. Values close to those ends may shift by up to about 0.001, but the rest of each curve should keep its present values, as should the other ease families.

The exponential curves are built from powers of two, and such a power never reaches zero. InExpo is `std::pow(2.0f, 10 * t - 10)`, which tends to 2^-10, or 0.0009765625, as `t` approaches 0. The comment beside it already admits that the exact 0 at the start comes only from `evaluateEase`. The start is therefore correct in isolation, but the curve does not lead up to it: there is a step between the pinned value and the first value the formula gives.

The same gap appears at the other end of OutExpo, where `1 - std::pow(2.0f, -10 * t)` stops 2^-10 short of 1. InOutExpo has a gap at both ends, each half as large because the power is divided by 2. The elastic curves multiply a similar decaying power by a sine, so their tail does not land exactly on the end value either. There the miss is smaller, about 2^-11 at most. The comment on their phase offsets covers the places where the curves must join, not this tail.

A step of 0.001 sounds harmless, but it scales with the distance being animated. Over 4000 pixels, the end of an OutExpo slide snaps by almost 4 pixels after a long, slow approach, which is exactly when the eye expects no movement. `TweenEvaluator.cpp` passes `1 - fraction` when a tween runs backward, so a reversed OutExpo shows the same snap at its beginning.

The textbook cure is to rescale the curve by subtracting 2^-10 and dividing by 1 - 2^-10. I decide against it because it moves every value in between. InExpo at `t` = 0.5 is 0.03125 today and would become about 0.0303. The existing tests compare sample values with a tolerance of 1e-5, so a shift of that size in the middle would probably break them, and it would also slightly alter animations whose middle section is fine.

Instead I correct only the stretch next to each end. At the end itself the whole gap is taken off, and the correction fades to nothing at `kEndStretch`, which is 0.1 of the time. Beyond that, the formula's value is returned untouched. A linear fade would close the gap too, but its slope would change abruptly where the correction stops. Squaring the weight with `inPower` makes the correction's slope zero at that point, so the speed stays continuous there.

I do not want a table of gap sizes per ease, because the elastic ones depend on the phase offsets and would silently go stale if someone tuned those. `closeEndGaps` asks the formula itself for its value at 0 or at 1 and measures the miss from that. Where a formula already hits its end, as InExpo does at `t` = 1, the measured gap is zero and the correction has no effect. The price is one more evaluation of the formula, and only when `t` lies within the outer tenth at either side.

To do this, the formula must be callable separately from the corrected result. The elastic family already has its own function with the signature I need, so I give the three exponential cases the same shape in `expo`, with their arithmetic unchanged. `curve` then sends both families through `closeEndGaps`, while the other families do not pass through it and keep their results.

Take InExpo at `t` = 0.01. The present line gives 2^-9.9, about 0.00105, so nearly all of that value is the initial jump. With the correction, the weight is 0.9 * 0.9 = 0.81, about 0.00079 is taken off, and the result is about 0.00026. At `t` = 0.001 the value goes from about 0.00098 to about 0.00003, so the curve now really approaches 0. At `t` = 0.5 it is 0.03125 both before and after.

OutExpo at `t` = 0.99 mirrors this. Today it gives about 0.99895 and then has to leap to 1. The gap measured at 1 is -2^-10, so subtracting 0.81 of it raises the value to about 0.99974. The signs work without special handling: a formula that ends below its target is lifted, and one that ends above it is lowered.

At the inner edge of the stretch, `t` = 0.1 gives a weight of 0, so the corrected and uncorrected branches agree there. The exponential curves also stay monotonic, because at the start the amount subtracted shrinks as `t` grows, and at the end the amount added grows with it. In the in-out forms the two stretches lie far from the switch at 0.5, so the halves still join as they do now. The exact 0 and 1 remain the job of `evaluateEase`, since a subtraction in `float` is no firm promise of an exact 1.

The existing continuity checks at 0.001 and 0.999 allow a deviation of 0.05, which is why they pass despite the jump, and they still pass afterwards. What still has to be checked is whether the table of sample values holds an exponential or elastic point inside the outer tenth. Samples from the middle of the curve are unaffected.

A sharper test should require InExpo at 0.001 to lie below 0.0001 and OutExpo at 0.999 to lie above 0.9999, both of which fail under the present formulas. Similar bounds suit the flat ends of the elastic curves. A second test should pin InExpo at 0.5 to 0.03125, so that nobody later replaces the local correction with a rescale without noticing. The comment at the top also needs to mention the correction, since it describes how the families are computed.

@@ -2,7 +2,9 @@
  * Maps a time fraction to an eased fraction with plain formulas, keeping no state between calls.
  * evaluateEase settles both ends itself and passes what lies between to curve, which picks the
  * formula by enum value. The power and bounce families get their variants by flipping and halving
- * one basic shape.
+ * one basic shape. The exponential and elastic formulas have a tail that never quite reaches its
+ * end value, so curve sends them through closeEndGaps, which bends the last stretch of the tail
+ * until it meets the end that evaluateEase returns.
  */
 #include "platform/tween/Ease.hpp"
 
@@ -15,6 +17,9 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+// The share of the time, next to either end, in which closeEndGaps corrects a curve. Outside it the
+// formulas count as they are.
+constexpr float kEndStretch = 0.1f;
 
 // Four parabolas of equal steepness that meet at 1, because n is d squared: at t = 1 / d the first
 // gives exactly 1. For the others, top is the lowest value, reached at centre / d, so t = 1.5 /
@@ -46,8 +51,23 @@
     return t < 0.5f ? inPower(2 * t, p) / 2 : 1 - inPower(2 - 2 * t, p) / 2;
 }
 
+// The bare formulas, which miss their flat end: InExpo gives 2^-10 at 0 and OutExpo gives 1 - 2^-10
+// at 1. The in-out form misses both ends by half as much.
+float expo(Ease ease, float t) {
+    switch (ease) {
+        case Ease::InExpo:
+            return std::pow(2.0f, 10 * t - 10);
+        case Ease::OutExpo:
+            return 1 - std::pow(2.0f, -10 * t);
+        default:
+            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2
+                            : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+    }
+}
+
 // The phase offsets put the sine at -1 where a curve must join: OutElastic at 0 gives -1 + 1 = 0,
-// and both halves of the in-out form give 0.5 at t = 0.5.
+// and both halves of the in-out form give 0.5 at t = 0.5. The tail that dies away misses its end by
+// about 2^-11 at most.
 float elastic(Ease ease, float t) {
     constexpr float c4 = 2 * kPi / 3;
     constexpr float c5 = 2 * kPi / 4.5f;
@@ -61,6 +81,27 @@
                        ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c5)) / 2
                        : std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c5) / 2 + 1;
     }
+}
+
+// Makes a formula run into exactly 0 and 1 instead of jumping there. The gap is whatever the formula
+// itself gives at that end beyond the wanted value, so it follows any change to the formula and is
+// nothing where the formula already fits.
+//
+// The gap is taken off in full at the end and fades out over kEndStretch. The weight is squared so
+// that the correction also stops without a kink. For InExpo at t = 0.01 the weight is 0.9 * 0.9 =
+// 0.81, which turns about 0.00105 into about 0.00026.
+float closeEndGaps(float (*formula)(Ease, float), Ease ease, float t) {
+    const float value = formula(ease, t);
+    if (t < kEndStretch) {
+        const float gap = formula(ease, 0);
+        return value - gap * inPower(1 - t / kEndStretch, 2);
+    }
+    const float left = 1 - t;
+    if (left < kEndStretch) {
+        const float gap = formula(ease, 1) - 1;
+        return value - gap * inPower(1 - left / kEndStretch, 2);
+    }
+    return value;
 }
 
 // Needs t between 0 and 1, as evaluateEase ensures; beyond 1, for example, InCirc would take the
@@ -100,14 +141,9 @@
         case Ease::InOutQuint:
             return inOutPower(t, 5);
         case Ease::InExpo:
-            // Near 0 this tends to 2^-10, about 0.001, so the exact 0 at the start comes only from
-            // evaluateEase.
-            return std::pow(2.0f, 10 * t - 10);
         case Ease::OutExpo:
-            return 1 - std::pow(2.0f, -10 * t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2
-                            : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+            return closeEndGaps(expo, ease, t);
         case Ease::InCirc:
             return 1 - std::sqrt(1 - t * t);
         case Ease::OutCirc:
@@ -132,7 +168,7 @@
         case Ease::InElastic:
         case Ease::OutElastic:
         case Ease::InOutElastic:
-            return elastic(ease, t);
+            return closeEndGaps(elastic, ease, t);
         case Ease::InBounce:
             return 1 - outBounce(1 - t);
         case Ease::OutBounce:
